For most letters and digits, the alphabet tests only show that a character's pattern is unique and reads back to the same character. If two such letters, D and U for example, had their patterns swapped, every test would still pass while the beacon keyed the wrong code.

The tests should hold every letter and digit to its international Morse pattern, and a mismatch should name the character concerned. They should also check that each entry of the alphabet table agrees with the pattern lookup and that no character is listed twice. The existing checks stay.

The round-trip test takes each of the 36 characters, asks `PatternOf` for its pattern, and checks that the pattern is not empty, that no other character shares it, and that `MatchPattern` returns the same character as an exact match. All of these compare the program's answers with each other. None of them compares a pattern with a value written down independently, so a consistent mistake in the patterns satisfies the whole test.

The independent values are in `KnownPattern`, whose test is called `IsTheInternationalCode`. Its rows cover E, T, K, O, V, L, Q, 0, 5 and 9, followed by four characters outside the alphabet. That is ten of the 36 characters, so 26 have no row. The name of the test promises more than its rows deliver, and the opening comment of the file also speaks only of keying and reading back.

A swap of D and U shows the hole. Suppose `PatternOf('D')` gives `"..-"` and `PatternOf('U')` gives `"-.."`. Under the present lines both patterns are non-empty and distinct, `MatchPattern("..-")` gives `'D'` with `exact` set, and `MatchPattern("-..")` gives `'U'` likewise. The round trip passes, and `KnownPattern` has no row for either letter. A receiver who knows the code would hear U wherever the beacon means D.

With a row for every letter and digit, the same swap fails twice. The row `PatternRow{'D', "-.."}` compares `"..-"` with `"-.."`, and the row for U fails in the mirrored way. A swap is also the mistake I consider most likely, because many of the patterns are mirror images of one another: A and N, B and V, G and W, and F and L, besides D and U. The uniqueness check can catch a typing slip only when it happens to land on another character's pattern.

I extend the existing `KnownPattern` rows instead of putting expected patterns into the round-trip loop. The parameterized test already has the right shape, and each row runs as its own case, so one wrong pattern does not hide the next. I also decide against deriving the expected values from `MorseAlphabet()`, although that would be shorter. It would compare the program with itself again, which is precisely the weakness I want to remove. The values have to be written out by hand from the international code.

The rows go in order from A to Z and then 0 to 9, two to a line as now. The present order is arbitrary, and with 36 rows a missing character would be hard to spot in it. The ten rows that exist keep their patterns and only move to their place in the order. The case numbers that the test framework derives from row positions change as a result, so a filter that picks one of these cases by number would need adjusting. The four rows for `'a'`, `'/'`, `' '` and `'\0'` stay last, so the comment about the last four rows remains true.

With 40 rows, the failure message matters more. The present `EXPECT_EQ` shows the two patterns and the expressions that produced them, but its message does not say which character was looked up. The round-trip test already streams `c` into most of its checks, so I do the same here with `GetParam().character`. For the swap above, the message then includes D or U. The NUL row streams a NUL character, which the framework's message type accepts, and this matters only if that row fails.

There is a second route to the patterns. `MorseAlphabet()` hands out the table as a span of `MorseCode`, each with a `character` and a `pattern`, so code can walk it without calling `PatternOf`. The present test looks only at the size of that span. `PatternOf` probably searches the same table, but the tests should not depend on that. I therefore walk the entries and compare each `pattern` with what `PatternOf` gives for its `character`, which ties the table to the same international values as the rows.

Two details make that walk meaningful. `PatternOf` gives an empty pattern for a character outside the alphabet, so an entry for such a character with an empty pattern of its own would compare as equal. An assertion that the entry's pattern is not empty rules that out. A repeated character would also agree with `PatternOf` on both occurrences, so I collect the characters in a `std::set<char>` and require each insertion to succeed. `<set>` is already in use for the patterns, and the range loop needs nothing new.

The comments have to follow. The round-trip test should say that it shows agreement and not correctness, and it should point to `KnownPattern` for the latter, so that nobody later trims the rows as redundant. The opening comment should mention the international patterns. No existing check is dropped or loosened. The new expectations are the standard international patterns, which is what the alphabet is meant to hold, so I expect them to pass as the program stands.

@@ -1,5 +1,6 @@
-// The alphabet: every letter and digit keys and reads back, and a pattern one element off
-// reads as its nearest character, flagged.
+// The alphabet: every letter and digit has its international pattern and reads back from it,
+// the table agrees with the lookup, and a pattern one element off reads as its nearest
+// character, flagged.
 #include "morse_alphabet.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,9 @@
 
 // Each of the 36 letters and digits must have a pattern that is not empty, that no other character
 // shares, and that `MatchPattern` reads back to that same character as an exact match.
+//
+// This shows that the two directions agree, not that the patterns are right: two characters with
+// their patterns swapped pass here. `KnownPattern` below holds each one to the international code.
 TEST(MorseAlphabet, EveryCharacterReadsBackFromItsPattern)
 {
     const std::string characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -32,6 +36,20 @@
     EXPECT_EQ(MorseAlphabet().size(), characters.size());
 }
 
+// The table can also be walked without `PatternOf`. Each entry must hold the pattern that
+// `PatternOf` gives for its character, and no character may come twice.
+TEST(MorseAlphabet, EveryEntryHoldsThePatternOfItsCharacter)
+{
+    std::set<char> seen;
+    for (const MorseCode &entry : MorseAlphabet()) {
+        // An empty pattern would equal what `PatternOf` gives for a character outside the
+        // alphabet, so the comparison alone would let such an entry through.
+        ASSERT_FALSE(entry.pattern.empty()) << entry.character;
+        EXPECT_EQ(PatternOf(entry.character), entry.pattern) << entry.character;
+        EXPECT_TRUE(seen.insert(entry.character).second) << entry.character << " comes twice";
+    }
+}
+
 struct PatternRow
 {
     char character;
@@ -44,17 +62,34 @@
 
 TEST_P(KnownPattern, IsTheInternationalCode)
 {
-    EXPECT_EQ(PatternOf(GetParam().character), GetParam().pattern);
+    EXPECT_EQ(PatternOf(GetParam().character), GetParam().pattern) << GetParam().character;
 }
 
+// Every letter and digit has a row, written out by hand and not taken from the table, so that a
+// wrong pattern fails even when it is unique and reads back. Many patterns are mirror images of
+// one another (A and N, D and U), which makes a swap an easy mistake.
+//
 // The last four rows show that lowercase letters, punctuation, space and NUL all give an empty
 // pattern rather than a nearby one.
 INSTANTIATE_TEST_SUITE_P(Alphabet, KnownPattern,
-                         testing::Values(PatternRow{'E', "."}, PatternRow{'T', "-"},
-                                         PatternRow{'K', "-.-"}, PatternRow{'O', "---"},
-                                         PatternRow{'V', "...-"}, PatternRow{'L', ".-.."},
-                                         PatternRow{'Q', "--.-"}, PatternRow{'0', "-----"},
-                                         PatternRow{'5', "....."}, PatternRow{'9', "----."},
+                         testing::Values(PatternRow{'A', ".-"}, PatternRow{'B', "-..."},
+                                         PatternRow{'C', "-.-."}, PatternRow{'D', "-.."},
+                                         PatternRow{'E', "."}, PatternRow{'F', "..-."},
+                                         PatternRow{'G', "--."}, PatternRow{'H', "...."},
+                                         PatternRow{'I', ".."}, PatternRow{'J', ".---"},
+                                         PatternRow{'K', "-.-"}, PatternRow{'L', ".-.."},
+                                         PatternRow{'M', "--"}, PatternRow{'N', "-."},
+                                         PatternRow{'O', "---"}, PatternRow{'P', ".--."},
+                                         PatternRow{'Q', "--.-"}, PatternRow{'R', ".-."},
+                                         PatternRow{'S', "..."}, PatternRow{'T', "-"},
+                                         PatternRow{'U', "..-"}, PatternRow{'V', "...-"},
+                                         PatternRow{'W', ".--"}, PatternRow{'X', "-..-"},
+                                         PatternRow{'Y', "-.--"}, PatternRow{'Z', "--.."},
+                                         PatternRow{'0', "-----"}, PatternRow{'1', ".----"},
+                                         PatternRow{'2', "..---"}, PatternRow{'3', "...--"},
+                                         PatternRow{'4', "....-"}, PatternRow{'5', "....."},
+                                         PatternRow{'6', "-...."}, PatternRow{'7', "--..."},
+                                         PatternRow{'8', "---.."}, PatternRow{'9', "----."},
                                          // Not in the beacon's alphabet.
                                          PatternRow{'a', ""}, PatternRow{'/', ""},
                                          PatternRow{' ', ""}, PatternRow{'\0', ""}));
